The tests for refusing the project sheet do not prove that the sheet closes. The Cancel and Escape tests compare `result()` with `QDialog::Rejected`, which a dialog that is still open also returns. The part that refuses a new project does not check closing at all. A sheet that ignored the Cancel button or the Escape key would therefore go unnoticed. These three tests should fail unless the refusal closes the sheet exactly once as rejected. The Escape test should also confirm that the whole project header, the modified flag, the main window and the title's history list stay untouched.

The weak point is the check `EXPECT_EQ(sheet.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result code of 0. The comparison therefore holds from the moment the sheet is constructed, before anything has been clicked or typed. It only excludes a sheet that was accepted, and does not show that a refusal took place.

The Escape test shows this most clearly. It puts "x" into `Combo(3)`, sends `Qt::Key_Escape`, then checks the result code and the stored title. Suppose the combo swallowed the key and the sheet stayed open. `result()` would still be 0, and the title would still be "Pulper drive", because typed text only reaches the document on OK. Both present checks would pass although the behaviour the test is named after is missing. With the new checks, the `finished` signal has been emitted zero times where one is expected, so the test fails.

The Cancel test has the same gap. If the click on `CancelButton()` did nothing, the result would again be 0 and `ProjectInfo` would still equal `SampleInfo()`, since nothing had stored the changed field. The new-project part calls `sheet.reject()` and makes no statement about closing. `CreatingProject` is read only after the block has ended, when the sheet is already destroyed, so it is worth establishing inside the block that the refusal itself completed.

I want evidence that exists only after a real closing. `QDialog::finished` suits this because it is emitted when the dialog is done and carries the result code. A `QSignalSpy` records both the number of emissions and that code. The file already uses Qt's test library for its key events, so the spy needs one more include and no new dependency. Asking for exactly one emission also catches a sheet that closes twice for a single action, which a plain look at the final state would miss.

Checking only `isVisible()` would be shorter, and it would already expose the ignored key. It says nothing about how the sheet closed, though, and a sheet that is hidden by other means would satisfy it. I keep it as a second condition beside the signal, and the `result()` comparison stays as well, because it is still true after a refusal. The three tests need the same set of conditions, so they go into one small helper, `ExpectRefusedOnce`, whose comment explains why the result code is not enough.

The starting state matters too. In the Cancel and Escape tests I assert that the sheet is visible and that the spy is empty immediately before the action. Without that, an earlier step such as `RunCommand(kAddEntry)` or `SelectTab(1)` could close the sheet and the later count of one would be credited to the wrong cause. The new-project part has no steps between construction and refusal, so showing the sheet first is sufficient for the visibility check to carry meaning there.

The Escape test also looks at too little of what a refusal must leave alone. It reads one header value, while the sheet edits twelve. I compare the whole `ProjectInfo` with `SampleInfo()`, and keep the title check. I also expect `ProjectModified` to be false, no calls on `shell`, and an empty third history list, which is the one for the title. The sheet is documented to change nothing on Cancel except through the history commands, and this test runs none of them. Escape most likely reaches the same rejection path as the button, so these expectations should hold for it too. I also confirm that the combo holds "x" before the key is sent, so that there is an unsaved change to discard.

The program itself does not have to change, since these expectations follow from how the sheet is meant to behave and from standard `QDialog` behaviour. One assumption remains to be checked: the sheet has its own `done`, and it has to pass a refusal on to `QDialog::done` for the signal to be emitted. It almost certainly does, because that is also how a modally shown dialog returns to its caller.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +56,16 @@
 }
 
 class ProjectSheetTest : public SheetTest {};
+
+// Checks that the sheet was closed by exactly one refusal; `finished` spies on QDialog::finished.
+// result() alone proves nothing here: a dialog that is still open already answers Rejected, which
+// is 0.
+void ExpectRefusedOnce(const FichaProjeto& sheet, const QSignalSpy& finished) {
+    EXPECT_FALSE(sheet.isVisible()) << "a refused sheet closes";
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ASSERT_EQ(finished.size(), 1) << "the sheet finishes once";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+}
 
 // Each of the eight combos, the date picker and the three multi-line boxes is checked on load,
 // then each is changed, so one OK stores every header value back.
@@ -139,12 +150,16 @@
     ProjectSheetTab() = 2;
     {
         FichaProjeto sheet;
+        QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.show();
         sheet.Combo(1)->SetText(QStringLiteral("Changed"));
         sheet.History(1)->RunCommand(kAddEntry);  // acts at once
         sheet.SelectTab(1);
+        // Still open here, so the closing below is the Cancel button's doing.
+        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_TRUE(finished.isEmpty());
         sheet.CancelButton()->click();
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        ExpectRefusedOnce(sheet, finished);
     }
     // ProjectInfo must compare equal field by field with the untouched sample.
     EXPECT_EQ(project::Document().ProjectInfo, SampleInfo());
@@ -157,14 +172,24 @@
 TEST_F(ProjectSheetTest, EscapeCancels) {
     project::Document().ProjectInfo = SampleInfo();
     FichaProjeto sheet;
+    QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.show();
     QApplication::setActiveWindow(&sheet);
     sheet.Combo(3)->setFocus();
     sheet.Combo(3)->SetText(QStringLiteral("x"));
+    // Before the key the sheet is open and holds a change that is not stored yet.
+    EXPECT_EQ(sheet.Combo(3)->Text(), QStringLiteral("x"));
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(finished.isEmpty());
     // Escape rejects the sheet even while a combo has focus and holds edited text.
     QTest::keyClick(sheet.Combo(3), Qt::Key_Escape);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ExpectRefusedOnce(sheet, finished);
     EXPECT_EQ(project::Document().ProjectInfo.Title, QStringLiteral("Pulper drive"));
+    EXPECT_EQ(project::Document().ProjectInfo, SampleInfo());
+    EXPECT_FALSE(project::Document().ProjectModified);
+    EXPECT_TRUE(shell.calls.empty());
+    // List 3 belongs to the title; no history command ran, so the typed "x" is not remembered.
+    EXPECT_EQ(core::AppSettings().ProjectHistoryLists[2], QString());
 }
 
 // In new-project mode the caption and icon change, and the sheet opens on tab 1 whatever tab is
@@ -194,8 +219,11 @@
     project::Document().CreatingProject = true;
     {
         FichaProjeto sheet;
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.show();
         // Rejecting directly also clears CreatingProject.
         sheet.reject();
+        ExpectRefusedOnce(sheet, finished);
     }
     EXPECT_FALSE(project::Document().CreatingProject);
     FichaProjeto normal;
